The baked quads test draws every floor with a BakedQuads made for that one frame, filled once and drawn once. Nothing checks what the class exists for: keeping its image from frame to frame and drawing it anew when the quads or the picture change. A stale image would go unnoticed. Please cover one BakedQuads over several frames: drawn again unchanged, filled with a floor of another shape, given another picture, and given the first picture back. Each frame should match its quads drawn one by one, as strictly as today, and a failure should say which case it was.

The present test compares two frames, one drawn quad by quad and one drawn through BakedQuads. The second comes from DrawnBaked, which constructs a BakedQuads, assigns the quads through Rebuild, calls Draw once, checks IsInImage and returns the frame. The object is destroyed when the function returns. So in each of the three cases the image is baked once and used once.

That leaves out the behaviour the class is for. Its header says that the quads are drawn into an image when they change and shown as that image from then on, that Rebuild makes the next Draw redraw the image, and that a different texture does so too. If Draw ignored a second Rebuild, or kept showing the old picture after a texture change, the three existing cases would still pass, because none of them reaches a second Draw on the same object.

The lifetime of the object is therefore the first thing to change. DrawnBaked should take a BakedQuads that the test owns and only clear, draw, check IsInImage and read the frame. Filling the object moves to the caller, since the point of the new case is to control when that happens. The existing test still constructs a fresh object for each filtering and overlap combination, so what it covers stays the same. I also prefer that to one object across its loop, because I have no stated promise that a change of filtering bakes the image again.

The comparison currently sits inside the loop of the only test. The new test needs it five times, so I move it into the fixture as ExpectDrawsAsItsQuads, which draws both frames and compares them. The tolerance of 3 per channel stays, as does the limit of three reported pixels per comparison. The messages used to print the filtering and overlap flags directly. The helper takes a description instead, and the old test builds the same wording from its flags, while the new test names the step that failed.

The coverage check needs a little care. Today it demands more than 5 * 4 * 100 pixels that differ from the background, a number tied to one floor shape. In the helper I derive it from the quads, as quads.size() / 6 * 100. A five by four floor has 120 vertices, which gives 2000 as before, and a three by six floor gives 1800. With the overlapping cell there are 21 quads, so the limit rises to 2100 although that cell covers no new ground. That is slightly stricter and needs cells of a little over 105 pixels each, which still has to be checked against the cell size in Floor.

To test a change of picture I need a second one that cannot be mistaken for the first within the tolerance. SoftPicture builds its texels with a fixed red of 0xF0, so I make red a parameter with that default and ask for 0x00 in the second picture. Alpha, green and blue stay the same, so the second picture is just as soft as the first. The red value also goes into the file name. Loaded resources are found by name, so two pictures both called soft.png could end up sharing one surface, and the test would then prove nothing.

The numbers show that a stale picture is caught. The faintest texel, at x 0 and y 0, has alpha 24. Drawn over any background, red 240 and red 0 at that alpha end up about 240 * 24 / 255 apart, which is between 22 and 23 and far above 3. If BakedQuads kept the first picture after being given the other one, the covered pixels would differ by at least roughly that much. Under the present lines that fault produces no failure, because the picture of a BakedQuads never changes.

For the quads I go from a five by four floor to a three by six one. The new floor is narrower and taller, so an image that is not baked again shows columns that should be gone and lacks the rows that were added. Both show up against the quad by quad frame. Merely shifting the floor would not check that the image takes on a new size in both directions.

The sequence is first frame, unchanged frame, filled anew, other picture, first picture again. The last step matters because a wrongly remembered texture could survive one change and fail on the way back. Filtering is on throughout, because linear sampling varies smoothly and tiny differences in coordinates stay small there, whereas point sampling could jump to a neighbouring texel. The existing test keeps its unfiltered case.

One limit remains. The unchanged frame shows that a second Draw gives the right pixels, not that it skipped the baking, because a frame baked again would look the same. Counting draws would need a recording renderer that offers a render target, which is a different kind of test. Here I pin down only what appears on the screen.

@@ -1,9 +1,11 @@
 // Quads baked into an image of their own draw on the real renderer as they
-// would quad by quad, also where the picture's texels are half transparent.
+// would quad by quad, also where the picture's texels are half transparent,
+// and go on doing so when the quads or the picture change.
 #include "render/sprites/baked_quads.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/sprite_test_support.h"
@@ -15,13 +17,14 @@
 
 class BakedQuadsTest : public sprite_testing::SpriteGraphicsTest {
  protected:
-  // An 8 x 8 picture whose texels run through soft alphas, each of its own colour.
-  Image* SoftPicture() {
+  // An 8 x 8 picture whose texels run through soft alphas, each of its own
+  // colour; each `red` has a file of its own, so that no two share a surface.
+  Image* SoftPicture(uint32_t red = 0xF0u) {
     std::vector<uint32_t> pixels(64);
     for (uint32_t y = 0; y < 8; ++y)
       for (uint32_t x = 0; x < 8; ++x)
-        pixels[y * 8 + x] = (24u + (x + y * 8) * 3u) << 24 | 0xF0u << 16 | (x * 32u) << 8 | y * 32u;
-    const std::string path = scratch_.Path("soft.png");
+        pixels[y * 8 + x] = (24u + (x + y * 8) * 3u) << 24 | red << 16 | (x * 32u) << 8 | y * 32u;
+    const std::string path = scratch_.Path("soft" + std::to_string(red) + ".png");
     EXPECT_TRUE(image_files::WritePng(path, 8, 8, pixels));
     return graphics_->LoadImageA(path);
   }
@@ -52,13 +55,30 @@
     return Frame();
   }
 
-  std::vector<uint32_t> DrawnBaked(Image* picture, const std::vector<Vertex2D>& quads) {
+  std::vector<uint32_t> DrawnBaked(Image* picture, BakedQuads& baked) {
     graphics_->Clear(kBackground, 1.0f, 0, 1, 0, 0);
-    BakedQuads baked(4);
-    baked.Rebuild() = quads;
     baked.Draw(picture);
     EXPECT_TRUE(baked.IsInImage()) << "the device draws into images";
     return Frame();
+  }
+
+  // The next frame of `baked`, last filled with `quads`, is the one those
+  // quads give one by one; `what` names the case in a failure.
+  void ExpectDrawsAsItsQuads(BakedQuads& baked, Image* picture, const std::vector<Vertex2D>& quads,
+                             const std::string& what) {
+    const std::vector<uint32_t> direct = DrawnQuadByQuad(picture, quads);
+    const std::vector<uint32_t> drawn = DrawnBaked(picture, baked);
+    ASSERT_EQ(direct.size(), drawn.size()) << what;
+    int differing = 0;
+    size_t covered = 0;
+    for (size_t i = 0; i < direct.size(); ++i) {
+      if (direct[i] != (kBackground & 0xFFFFFFu)) ++covered;
+      if (!Near(direct[i], drawn[i], 3) && ++differing <= 3)
+        ADD_FAILURE() << what << " at (" << i % 800 << ", " << i / 800 << "): " << std::hex << direct[i]
+                      << " drawn, " << drawn[i] << " baked";
+    }
+    EXPECT_EQ(differing, 0) << what;
+    EXPECT_GT(covered, quads.size() / 6 * 100) << what << ": the floor was drawn";
   }
 };
 
@@ -72,20 +92,31 @@
   for (const auto& c : cases) {
     graphics_->SetFiltering(c.filtering);
     const std::vector<Vertex2D> quads = Floor(5, 4, c.overlap);
-    const std::vector<uint32_t> direct = DrawnQuadByQuad(picture, quads);
-    const std::vector<uint32_t> baked = DrawnBaked(picture, quads);
-    ASSERT_EQ(direct.size(), baked.size());
-    int differing = 0, covered = 0;
-    for (size_t i = 0; i < direct.size(); ++i) {
-      if (direct[i] != (kBackground & 0xFFFFFFu)) ++covered;
-      if (!Near(direct[i], baked[i], 3) && ++differing <= 3)
-        ADD_FAILURE() << "filtering " << c.filtering << " overlap " << c.overlap << " at (" << i % 800 << ", "
-                      << i / 800 << "): " << std::hex << direct[i] << " drawn, " << baked[i] << " baked";
-    }
-    EXPECT_EQ(differing, 0) << "filtering " << c.filtering << " overlap " << c.overlap;
-    EXPECT_GT(covered, 5 * 4 * 100) << "the floor was drawn";
+    BakedQuads baked(4);
+    baked.Rebuild() = quads;
+    ExpectDrawsAsItsQuads(baked, picture, quads,
+                          "filtering " + std::to_string(c.filtering) + " overlap " + std::to_string(c.overlap));
   }
   delete picture;
 }
 
+// One BakedQuads over several frames, its quads and then its picture changing.
+TEST_F(BakedQuadsTest, KeptImageFollowsItsQuadsAndPicture) {
+  Image* picture = SoftPicture();
+  Image* other = SoftPicture(0x00u);
+  ASSERT_TRUE(picture && other);
+  graphics_->SetFiltering(true);
+  const std::vector<Vertex2D> wide = Floor(5, 4, false), tall = Floor(3, 6, false);
+  BakedQuads baked(4);
+  baked.Rebuild() = wide;
+  ExpectDrawsAsItsQuads(baked, picture, wide, "first frame");
+  ExpectDrawsAsItsQuads(baked, picture, wide, "unchanged frame");
+  baked.Rebuild() = tall;
+  ExpectDrawsAsItsQuads(baked, picture, tall, "filled anew");
+  ExpectDrawsAsItsQuads(baked, other, tall, "other picture");
+  ExpectDrawsAsItsQuads(baked, picture, tall, "first picture again");
+  delete other;
+  delete picture;
+}
+
 }  // namespace
